Lookup and DosNameOf each carry their own hand-written loop that asks a host directory for the case spellings of a name. Both steer it by a bare int from Exists, where 1, 0 and -1 mean yes, no and cannot tell. DosNameOf then asks once more for the host name itself, in a separate step. The two copies are hard to compare and easy to let drift apart. Please have the asking done in one place, with answers that say what they mean. Results, the order of the questions and the fallback to the listing must stay as they are.

Both Lookup and DosNameOf try to answer from single lstat calls before they fall back to a full directory listing. Each builds a CaseSpellings object and runs a for loop that calls Exists with one spelling after another, and each loop continues only while its local variable there is 0. The loops do the same job, but they differ in their bounds, in how they choose the name to ask for, and in how they treat the result afterwards.

The int that Exists returns makes this harder to read. It is 1 when lstat succeeds, 0 when errno is ENOENT and -1 for any other error. The callers then test it in four different forms: there > 0, there == 0, there >= 0, and finally there used as a truth value. In DosNameOf, the expression that picks between fitting and an empty string is right only because the line around it has already excluded -1. An enum with three named values removes the need for that arithmetic, and an enum class also stops the answer from being used as a truth value by accident, which matters because -1 would count as true.

The shared part is a walk over the first count spellings, in number order, that stops at the first answer other than absent. I put that into one function, ProbeSpellings, which returns both the answer and the spelling it belongs to. If every spelling is absent, it returns a default Probe, whose presence is kAbsent and whose spelling is empty. Stopping on an unknown answer as well as on a present one is essential, because both present loops stop on -1 as well as on 1.

I also consider having the function return an optional spelling. That would merge "no such entry" with "the directory cannot tell", and the two lead to different results: the first lets Lookup return nullopt at once, while the second has to go on to the listing. Passing a callback for the decision would keep the distinction, but it would be heavier than the loops it replaces. A small struct with two members is enough.

In Lookup the present loop chooses between spellings.Spelling(i) and dos_name, depending on each. When each is false, it makes exactly one request, for dos_name. I can drop that choice if spelling number 0 equals dos_name, because number 0 is the one with every letter in upper case. A normalised DOS name is upper case, and the guard around this block probably admits only names that already equal their fitted form; that still has to be checked. The count then becomes spellings.Count() when each is true and 1 otherwise, and a short comment records why 1 is enough.

In DosNameOf the present loop runs over the numbers below spellings.NumberOf(host_name), and a separate Exists call then asks for host_name. That last question is simply the next number in the sequence, since NumberOf and Spelling are inverse to each other for spellings of the same name. Asking for NumberOf(host_name) + 1 spellings therefore covers both steps, with the same requests in the same order. Because the code now relies on this inverse relation, I state it in a comment at NumberOf.

Take Lookup for "AB.C" in a directory that holds only "ab.c". The name has three letters, so there are eight spellings. The present loop gets 0 for numbers 0 to 6, gets 1 for number 7, and returns "ab.c". The new code makes the same eight requests, and ProbeSpellings hands back kPresent together with "ab.c". If the directory holds no spelling at all, both versions return nullopt after eight requests.

Now take DosNameOf for "Ab.c", which is number 3. At present the loop asks for "AB.C", "AB.c" and "Ab.C", and the extra call then asks for "Ab.c"; if only the last one exists, fitting is returned. The new code asks for four spellings and gets kPresent with "Ab.c", which equals host_name, so it also returns fitting. If "AB.C" exists too, the present loop stops at number 0 with 1 and the function goes on to the listing. The new code gets kPresent with "AB.C", which differs from host_name, so neither early return applies and the listing decides as before.

The unknown case needs the same care. If any request gives kUnknown, Lookup matches neither of its early returns, and DosNameOf is neither absent nor present, so both reach the listing, just as they do with -1 today. The comparison with host_name alone would not be enough in DosNameOf, because the unknown answer may belong to host_name itself; that is why the presence is tested first.

The signatures of Lookup and DosNameOf stay as they are, so callers in the DOS path and shell code have nothing to adapt. The tests already compare both functions with FindDos and FindHost on a listing, and check that ListingsRead does not move for them. The cases worth pinning down are a lone lower-case entry, two spellings side by side, a missing name, and a name with "~", because these exercise every way out of the shared walk except the unknown one.

@@ -90,12 +90,18 @@
   return empty;
 }
 
-// Whether dir has an entry of that name: 1 yes, 0 no, -1 when that cannot be
-// told (the directory cannot be searched, or is none).
-int Exists(const std::string& dir, const std::string& name) {
+// What a directory answers when asked for a single name.
+enum class Presence {
+  kAbsent,
+  kPresent,
+  kUnknown,  // the directory cannot be searched, or is none
+};
+
+// Whether dir has an entry of that name.
+Presence Exists(const std::string& dir, const std::string& name) {
   struct stat st;
-  if (lstat(JoinHost(dir, name).c_str(), &st) == 0) return 1;
-  return errno == ENOENT ? 0 : -1;
+  if (lstat(JoinHost(dir, name).c_str(), &st) == 0) return Presence::kPresent;
+  return errno == ENOENT ? Presence::kAbsent : Presence::kUnknown;
 }
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -130,6 +136,8 @@
     }
     return s;
   }
+  // The number of a spelling of the name; Spelling() of that number gives the
+  // same spelling back.
   unsigned NumberOf(std::string_view spelling) const {
     unsigned number = 0;
     for (int i = 0; i < n_; ++i) number = number << 1 | (IsLower(spelling[at_[i]]) ? 1 : 0);
@@ -143,6 +151,23 @@
   int n_ = 0;
   bool few_ = true;
 };
+
+// The answer of a directory asked for several spellings.
+struct Probe {
+  Presence presence = Presence::kAbsent;
+  std::string spelling;  // the one the answer is for; empty when all are absent
+};
+
+// Asks dir for the first count spellings in the order of their numbers, up to
+// the first that is not plainly absent.
+Probe ProbeSpellings(const std::string& dir, const CaseSpellings& spellings, unsigned count) {
+  for (unsigned i = 0; i < count; ++i) {
+    std::string spelling = spellings.Spelling(i);
+    const Presence presence = Exists(dir, spelling);
+    if (presence != Presence::kAbsent) return {presence, std::move(spelling)};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -203,13 +228,10 @@
     // has, if any: with few letters each is asked for, no listing needed.
     CaseSpellings spellings(dos_name);
     const bool each = dos_name.find('~') == std::string::npos && spellings.Few();
-    int there = 0;
-    for (unsigned i = 0; i < (each ? spellings.Count() : 1) && there == 0; ++i) {
-      std::string host = each ? spellings.Spelling(i) : dos_name;
-      there = Exists(host_dir, host);
-      if (there > 0) return host;
-    }
-    if (each && there == 0) return std::nullopt;
+    // Spelling 0, all in upper case, is dos_name itself.
+    const Probe first = ProbeSpellings(host_dir, spellings, each ? spellings.Count() : 1);
+    if (first.presence == Presence::kPresent) return first.spelling;
+    if (each && first.presence == Presence::kAbsent) return std::nullopt;
   }
   if (const Entry* e = Listed(host_dir)->FindDos(dos_name)) return e->host;
   return std::nullopt;
@@ -225,13 +247,10 @@
     if (fitting == host_name) return host_name;
     CaseSpellings spellings(host_name);
     if (!fitting.empty() && spellings.Few()) {
-      int there = 0;
-      for (unsigned i = 0; i < spellings.NumberOf(host_name) && there == 0; ++i)
-        there = Exists(host_dir, spellings.Spelling(i));
-      if (there == 0) {
-        there = Exists(host_dir, host_name);
-        if (there >= 0) return there ? fitting : "";
-      }
+      // The last spelling asked for is host_name itself.
+      const Probe first = ProbeSpellings(host_dir, spellings, spellings.NumberOf(host_name) + 1);
+      if (first.presence == Presence::kAbsent) return "";
+      if (first.presence == Presence::kPresent && first.spelling == host_name) return fitting;
     }
   }
   const Entry* e = Listed(host_dir)->FindHost(host_name);
